Every initialised thread group names its threads "tixcom_grp", so in a process with several groups a debugger or thread listing cannot show which threads belong together. Give each group's threads a distinguishable name that still starts with "tixcom_grp", so existing filters on that prefix keep working.

Init builds its WorkerPool with the fixed name "tixcom_grp", and WorkerPool uses that name for its threads. Two groups in one process therefore produce identically named threads, and someone looking at a stuck callback cannot tell which group it runs in. The case is realistic: the bag recorder calls Init on groups it holds as the second half of pairs, so it probably runs several at once.

The constructor takes only two counts and a mode, so a caller has no name to pass, and asking for one would change the interface for every user. The counts would not help either, since two groups can easily share the same values. A running number per process is enough to separate the groups. Init holds only its own group's mutex, which does not protect state shared between groups, so the counter has to be atomic. Relaxed ordering is sufficient because only the uniqueness of the number matters.

The name length needs care. WorkerPool cuts names to 15 characters and "tixcom_grp" takes 10, which leaves five digits. Without a bound, the numbers 100000 and 100001 would both be cut to "tixcom_grp10000". I take the number modulo 100000, so the digits always fit and a name can repeat only after 100000 started groups. I keep the prefix without a separator, because an underscore would cost one of those digits.

With the present code, the first two groups to start both get "tixcom_grp"; with the new code they get "tixcom_grp0" and "tixcom_grp1". The number is drawn only once the check on released, pool and fixed has passed, so a second Init on a running group still returns false and uses up no number. A test could start two groups, read the thread name inside a task posted to each, and check that the names differ and share the prefix. It should not expect particular numbers, since other tests in the same process may have started groups earlier.

@@ -6,7 +6,9 @@
  */
 #include "tix/com/thread_group.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 
 #include "tix/bus/bus.h"
 #include "tix/bus/worker_pool.h"
@@ -14,6 +16,21 @@
 namespace tix {
 namespace com {
 namespace utils {
+
+namespace {
+
+// Thread name for the next group that starts: the common prefix and a running number, so that
+// the threads of several groups can be told apart in a debugger or a thread listing.
+std::string NextPoolName() {
+    // WorkerPool cuts names to 15 characters, which leaves five digits after the prefix. The
+    // number starts over instead of losing digits.
+    constexpr std::uint32_t kNumbers = 100000U;
+    // Atomic, because Init holds only the mutex of its own group.
+    static std::atomic<std::uint32_t> next{0U};
+    return "tixcom_grp" + std::to_string(next.fetch_add(1U, std::memory_order_relaxed) % kNumbers);
+}
+
+}  // namespace
 
 // The executor handed to the transport; it outlives the group object, so a
 // subscription that still holds it after the group went only drops tasks.
@@ -54,7 +71,7 @@
     if (impl_->released || impl_->pool != nullptr || impl_->fixed != nullptr) {
         return false;
     }
-    impl_->pool = std::make_shared<tix::bus::WorkerPool>(threadCount_, queueSize_, "tixcom_grp");
+    impl_->pool = std::make_shared<tix::bus::WorkerPool>(threadCount_, queueSize_, NextPoolName());
     return true;
 }
 
